The allocation heaps let a thread ask for its small requests to be served from the main heap instead of the small-block heap, but the heap tests describe and check placement by request size alone. A broken main-heap choice would go unnoticed. Please cover it: small blocks taken through the Mem functions, through new and through the zero-filling base class should land in the main heap while the choice is on. Placement should go back to normal afterwards, blocks should be freed correctly whichever choice is in force, and one thread's choice should not affect another thread.

The opening comment of this file says that the request's size chooses the heap: up to `kMemSmallBlockThreshold` the small one, above it the main one. That is only half of the rule. The header `core/memory/heap.h` says that requests up to 32 KiB go to the small-block heap unless the calling thread asked for the main heap, and it declares `MemUseMainHeap(bool flag)` for that purpose. The comment leaves out the exception, and the checks follow the comment, so the exception is a documented promise that nothing here holds the heaps to.

The gap matters because a failure of this choice is quiet. If `MemUseMainHeap` stopped having any effect, each request would still succeed and each block would still be usable, just in the wrong heap. The small heap is 64 MiB and the main heap is 1.5 GiB, so the eventual symptom would probably be the small heap running out, far from the cause. A test that looks at the address range of each block finds the mistake at once.

The first thing I need is a safe way to turn the choice on. A bare pair of calls, `MemUseMainHeap(true)` and later `MemUseMainHeap(false)`, works until a fatal check returns between them. The choice would then stay on for the tests that run afterwards in the same thread, and those tests would fail for a reason that has nothing to do with them. I therefore put the pair into a small class, `MainHeapScope`, whose constructor turns the choice on and whose destructor turns it off. Copying is deleted, because a copy would turn the choice off a second time.

I also keep the scopes short. Each one holds the allocations and no checks, except where a free under the choice is itself the subject. The checks on addresses come after the scope. That way, any memory that the test framework needs to report a failure is not taken under the choice, and the code shows plainly which requests are meant to be affected.

The first new test goes through the Mem functions. It takes 100 bytes before the scope and expects the small heap. Inside the scope it calls `MemAlloc(kMemSmallBlockThreshold)`, `MemAllocAligned(4096, 100)` and `MemCalloc(3, 10)`, and it expects all three blocks in the main heap. I use the threshold itself for the first call because it is the largest size that would otherwise go to the small heap. A request one byte larger would land in the main heap anyway and would prove nothing.

The values make the difference clear. `kMemSmallBlockThreshold` is 0x8000, which is 32768 bytes. By size alone, `MemAlloc(32768)` gives an address for which `MemIsSmallHeapPointer` is true. Inside the scope, the same call has to give an address for which `MemIsMainHeapPointer` is true. After the scope, `MemAlloc(100)` has to be back in the small heap, which pins down that `MemUseMainHeap(false)` really ends the choice.

Freeing is the other half of the promise. The header says that frees find their heap from the address, so the choice must not influence them. The test frees the small block `before` while the choice is on, and frees the main-heap blocks once it is off. Each of these frees happens under the setting that would point to the wrong heap if `MemFree` consulted the choice. I read `NotInUse` for both heaps before the first allocation and again at the end, so a block that does not go back to its own heap shows up as a difference.

The word "thread" in the header needs a test of its own. A process-wide flag would satisfy the first test completely, since that test runs in one thread. So the second test turns the choice on in the test's thread, starts a second thread that allocates 100 bytes, and then allocates 100 bytes itself. The second thread's block has to be in the small heap and the test's own block in the main heap. With a process-wide flag, the second thread's block would be in the main heap as well, and the check would fail.

The opposite direction is checked too. Another thread calls `MemUseMainHeap(true)`, takes a block and ends without turning the choice off. Its block has to be in the main heap, and a block that the test's thread takes afterwards has to be in the small heap. I call the function directly here instead of using `MainHeapScope`, because the scope would turn the choice off before the thread ends and would hide exactly the leak that I want to catch.

Each thread is joined before the test reads the pointer that the thread wrote. That makes the reads safe without atomics, and it keeps the order of events fixed, so the test cannot depend on scheduling. The checks run in the test's own thread after the joins. The only new include is `<thread>`. The test program probably links the thread library already, since the test framework normally needs it, but that is worth confirming in the build.

The operators new and delete are replaced to use these heaps, so the choice has to reach them as well. I extend the existing sequence just before the block that calls `::operator new` with an explicit alignment. It takes an `int`, a nothrow array of four `int` and an over-aligned `Wide` inside a scope, and expects all of them in the main heap. These are the plain, nothrow and aligned forms. An aligned path that ignored the choice would put the 256-byte `Wide` in the small heap, and the check on `wide` would catch it. The deletes come after the scope, for the same reason as in the first test.

The zero-filling base class has its own operator new, which makes it a separate path. The existing checks on `objects[2]` take place with the choice off. I add a case after `delete[] objects` that dirties a block of the same size in the main heap with 0xcd, frees it, and creates a `Zeroed` under the choice. The object has to be in the main heap with `left`, `number`, `text` and `link` all zero. If that block is reused without clearing, `left` would read as 0xcdcdcdcd instead of 0.

I leave `MemRealloc` out of these cases on purpose. The header does not say whether a small block that is resized under the choice moves to the main heap or stays where it is. A check in either direction would turn a guess into a requirement. The places that I do check all follow from the sentence about requests up to 32 KiB and the sentence about frees.

Finally, the opening comment has to change along with the tests, because a reader who trusts it would find the new expectations wrong. It keeps the rule about size, adds that a thread can send its small requests to the main heap as well, and names `MainHeapScope` as the means to do so for the length of a scope. The remark that the last test ends the heaps in a child process stays true, since the new tests come before it.

@@ -3,8 +3,9 @@
  * delete. The tests share the live heaps with the test framework and the standard library, so they
  * judge a block by the range its address falls in, and leaks by comparing a statistics reading
  * taken before the work with one taken after it. The request's size chooses the heap: up to
- * kMemSmallBlockThreshold the small one, above it the main one. The last test ends the heaps,
- * which it can do only in a child process.
+ * kMemSmallBlockThreshold the small one, above it the main one. A thread can send its small
+ * requests to the main heap as well; MainHeapScope makes that choice for the length of a scope.
+ * The last test ends the heaps, which it can do only in a child process.
  */
 #include "core/memory/heap.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/fixtures/memory_mappings.h"
@@ -39,6 +41,16 @@
     EXPECT_TRUE(stats(&record));
     return record.word[5];
 }
+
+// Sends the calling thread's small requests to the main heap until the scope ends. A fatal check
+// that returns early therefore cannot leave the choice on for the tests that follow.
+class MainHeapScope {
+public:
+    MainHeapScope() { MemUseMainHeap(true); }
+    ~MainHeapScope() { MemUseMainHeap(false); }
+    MainHeapScope(const MainHeapScope&) = delete;
+    MainHeapScope& operator=(const MainHeapScope&) = delete;
+};
 
 // The 200 characters of g_earlyText exceed a string's inline buffer, so its data is a block taken
 // during static initialisation. Finding it in the small heap shows that the heap was set up by
@@ -82,6 +94,68 @@
     EXPECT_FALSE(MemIsEnginePointer(static_cast<char*>(MemGetMainHeapBase()) + MemGetMainHeapSize()));
 }
 
+// The choice of the main heap governs allocation only. A free goes by the block's address, so each
+// block taken before or inside the scope is freed while the opposite choice is in force.
+TEST(EngineHeapsTest, AThreadCanSendSmallRequestsToTheMainHeap) {
+    uint64_t smallFree = NotInUse(MemSmallHeapStats);
+    uint64_t mainFree = NotInUse(MemHeapStats);
+
+    void* before = MemAlloc(100);
+    EXPECT_TRUE(MemIsSmallHeapPointer(before));
+    void* largest = nullptr;
+    void* aligned = nullptr;
+    unsigned char* zeroed = nullptr;
+    {
+        MainHeapScope mainHeap;
+        // The largest request that its size alone would send to the small heap.
+        largest = MemAlloc(kMemSmallBlockThreshold);
+        aligned = MemAllocAligned(4096, 100);
+        zeroed = static_cast<unsigned char*>(MemCalloc(3, 10));
+        MemFree(before);
+    }
+    EXPECT_TRUE(MemIsMainHeapPointer(largest));
+    EXPECT_TRUE(MemIsMainHeapPointer(aligned));
+    EXPECT_TRUE(IsAligned(aligned, 4096));
+    ASSERT_TRUE(MemIsMainHeapPointer(zeroed));
+    EXPECT_TRUE(std::all_of(zeroed, zeroed + 30, [](unsigned char byte) { return byte == 0; }));
+
+    // The scope has ended, so the size decides again.
+    void* after = MemAlloc(100);
+    EXPECT_TRUE(MemIsSmallHeapPointer(after));
+    for (void* block : {largest, aligned, static_cast<void*>(zeroed), after}) MemFree(block);
+
+    EXPECT_EQ(NotInUse(MemSmallHeapStats), smallFree);
+    EXPECT_EQ(NotInUse(MemHeapStats), mainFree);
+}
+
+// Every thread is joined before its pointer is read, so the order of events is fixed.
+TEST(EngineHeapsTest, TheMainHeapChoiceBelongsToOneThread) {
+    void* ours = nullptr;
+    void* theirs = nullptr;
+    {
+        MainHeapScope mainHeap;
+        std::thread other([&] { theirs = MemAlloc(100); });
+        other.join();
+        ours = MemAlloc(100);
+    }
+    EXPECT_TRUE(MemIsSmallHeapPointer(theirs));
+    EXPECT_TRUE(MemIsMainHeapPointer(ours));
+    MemFree(theirs);
+    MemFree(ours);
+
+    // This thread ends with its choice still on, which must not reach the one that joins it.
+    std::thread chooser([&] {
+        MemUseMainHeap(true);
+        theirs = MemAlloc(100);
+    });
+    chooser.join();
+    ours = MemAlloc(100);
+    EXPECT_TRUE(MemIsMainHeapPointer(theirs));
+    EXPECT_TRUE(MemIsSmallHeapPointer(ours));
+    MemFree(theirs);
+    MemFree(ours);
+}
+
 // The alignment is above what plain operator new promises, so new and delete of this type go
 // through the overloads that take std::align_val_t.
 struct alignas(256) Wide {
@@ -113,6 +187,21 @@
     EXPECT_TRUE(MemIsMainHeapPointer(wides));
     EXPECT_TRUE(IsAligned(wides, alignof(Wide)));
     delete[] wides;
+
+    {
+        // All three are small enough for the small heap; the thread's choice overrides that.
+        MainHeapScope mainHeap;
+        single = new int(4);
+        quiet = new (std::nothrow) int[4];
+        wide = new Wide;
+    }
+    EXPECT_TRUE(MemIsMainHeapPointer(single));
+    EXPECT_TRUE(MemIsMainHeapPointer(quiet));
+    EXPECT_TRUE(MemIsMainHeapPointer(wide));
+    EXPECT_TRUE(IsAligned(wide, alignof(Wide)));
+    delete single;
+    delete[] quiet;
+    delete wide;
 
     void* raw = ::operator new(100, std::align_val_t(4096));
     EXPECT_TRUE(IsAligned(raw, 4096));
@@ -217,6 +306,22 @@
     EXPECT_EQ(objects[2].set, 7);
     EXPECT_EQ(objects[2].link, nullptr);
     delete[] objects;
+
+    // The main heap reuses blocks too, so an object sent there needs the same clearing.
+    {
+        MainHeapScope mainHeap;
+        dirty = MemAlloc(sizeof(Zeroed));
+        std::memset(dirty, 0xcd, sizeof(Zeroed));
+        MemFree(dirty);
+        object = new Zeroed;
+    }
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(MemIsMainHeapPointer(object));
+    EXPECT_EQ(object->left, 0);
+    EXPECT_EQ(object->number, 0.0);
+    EXPECT_TRUE(std::all_of(object->text, object->text + 40, [](char c) { return c == 0; }));
+    EXPECT_EQ(object->link, nullptr);
+    delete object;
 }
 
 // As at the end of the program: the heaps are ended and their regions
